The RouteBar tests should also cover clicks and painting once the chain is no longer in its default order. Today a new order is set, but only the repaint, the stored order and the chip layout are checked. A bar that kept reporting or marking the modules of the old order would still pass. After a reorder, by the owner or by a drag, each chip's power dot, S box and alt-click should be shown to name the module now standing there. The solo mark, power dots and heat dots should be shown to move with their modules when the owner sets a new order.

The bar works with two kinds of number. A chip has a position, and the position shows a module through the current order. Clicks arrive by position and have to leave as module numbers, while solo, switches and heat arrive by module and have to be painted at a position. Both directions use the order, so the tests need to pin the mapping down after the order has changed as well as at the start.

At present the expectations rest on `defaultOrder`, which is `{ 5, 4, 1, 2, 0, 3 }`. The heat test, for example, gives module 3 a level of 1.0 and describes it as the last position, which is only right for that order. The test that calls `setOrder` with `{ 0, 3, 5, 4, 1, 2 }` checks the repaint count and `getOrder`, and it says nothing about which module a click then names.

That leaves room for a plausible mistake. Suppose the bar stored a new order correctly but looked up modules in a copy made earlier. The stored order would read back correctly, and every check made in the default order would still hold, because the copy and the real order agree there. The user would drag a chip, click its power dot and switch a different module off.

A concrete input shows the difference. In the default order, a click on the power dot at position 2 has to report module 1. With `reordered` set, the same position shows module 5, so the expected request becomes `{ 5 }`. A bar using a stale order would still send 1. The present checks accept that, and the new click test rejects it.

The order `{ 0, 3, 5, 4, 1, 2 }` is already a good choice for this, because it differs from `defaultOrder` at every one of the six positions. A stale lookup therefore fails on each chip instead of slipping through where both orders happen to agree. I move it from the body of the `setOrder` test to a constant beside `defaultOrder`, so that the click and paint tests share it, and that test keeps its checks and its values.

There is one weak spot in that order: position 0 shows module 0, so a bar that confused positions with modules would look right on that chip. The other five positions expose the mistake. For the drag case, the order that results is `{ 3, 5, 4, 1, 2, 0 }`, where no position equals its module, so that gap closes there.

I want the click test to cover both ways an order can change. The owner can push one through `setOrder`, and the user can make one by dragging, and the two probably take different paths inside the bar. The test therefore runs the same clicks twice, first after `setOrder (reordered)` and then after dragging the first chip to x = 1300. The drag takes module 0 out and inserts it at the end, and the other five each move one place to the left.

For each chip the test clicks the power dot, then the S box, then the name with alt held. The power dot has to give one toggle request and no solo request. The S box and the alt-click have to give two solo requests for the same module and no toggle. I clear the recorded requests between chips, so that a failure points at the chip that caused it, and `SCOPED_TRACE` adds the position and the way the order came about.

I take the expected modules from the order passed to the check and not from `bar.getOrder()`. If the expectations were read back from the bar, an order that was never applied would produce matching wrong answers on both sides. An `ASSERT_EQ` on the bar's order comes first for the same reason: if the reorder itself failed, six positions of misleading click failures would only hide the cause. The count of sent orders is checked too: it is zero after the clicks that follow `setOrder`, and one at the end, so neither `setOrder` nor any of the clicks sends an order.

Solo and heat need a slightly different arrangement, because the bar keeps what it last polled. Its own declarations describe the kept heat as belonging to module m, so a reorder should not make it stale. I poll first, then set the new order and paint without another `refresh()`. Refreshing again would be the easier way to make the test pass, but it would hide a bar that kept these values by position.

For solo, module 1 is at position 2 in the default order and at position 4 in `reordered`. The test therefore expects the accent bar under position 4 and bare canvas under the other five. I sample only that bar, at the centre of each chip's lower edge. Measuring the brightest text pixel again would depend on how letters fall on the pixel grid at the new horizontal offsets, which adds fragility without saying more about the mapping.

For heat, I extend the existing test, since it already has levels with three distinct results. Module 3 at full heat moves from position 5 to position 1 and has to be plain red there. Module 5 at heat 5 moves from position 0 to position 2 and has to be red at an alpha of 85, which is 255 times 5 divided by 15. Positions 0, 3, 4 and 5 have to be empty. Positions 0 and 5 are the telling ones among these, because they are exactly where the two dots were drawn before.

The power dots get a test of their own with two modules off, 4 and 0. In the default order they are at positions 1 and 4, and in `reordered` they are at positions 3 and 0, so the two pairs of positions do not overlap. I check only the centre of each dot, which is the canvas colour when the module is off and the accent colour when it is on. The thin ring is left out here on purpose: its brightness at a single pixel depends on where the dot's edge falls, and the question is which chip shows the switch, not how the ring is drawn.

I considered running the existing click and paint tests in a loop over both orders. That would cover the same ground, but their tables and comments name fixed positions, and each would have to be reworked into something harder to read. Separate tests for clicks, solo and power, plus a second half for heat, keep the existing expectations as they are. Each new expectation follows from the order mapping that the bar already documents, so I expect the bar to satisfy them without any change to it, though the tests still have to be run to confirm that.

@@ -27,6 +27,9 @@
     // 2 shows module 1. The expected module numbers and orders in the tests are worked out from
     // this, so changing it means redoing them.
     const ModuleOrder defaultOrder { 5, 4, 1, 2, 0, 3 };
+    // Differs from defaultOrder at every position, so a click or a mark that still goes by the old
+    // order is wrong on each chip. The tests that set it work out their positions from it.
+    const ModuleOrder reordered { 0, 3, 5, 4, 1, 2 };
     // Rendered under the bar, so a pixel the bar leaves unpainted reads as this black and the
     // tests can tell ink from empty space.
     const juce::Colour canvas (0xff000000);
@@ -146,7 +149,6 @@
     bar.setOrder (defaultOrder);
     EXPECT_EQ (repaints, 0);
 
-    const ModuleOrder reordered { 0, 3, 5, 4, 1, 2 };
     bar.setOrder (reordered);
     EXPECT_EQ (repaints, 1);
     EXPECT_EQ (bar.getOrder(), reordered);
@@ -269,6 +271,54 @@
     EXPECT_EQ (bar.getOrder(), defaultOrder);
 }
 
+TEST_F (RouteBarTest, ClicksNameTheModuleStandingThereAfterAReorder)
+{
+    const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
+
+    // Expects the modules of the order passed in, not of bar.getOrder(), so that an order the bar
+    // failed to take over cannot confirm itself.
+    const auto checkClicks = [this, alt] (const ModuleOrder& expected, const char* what)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_EQ (bar.getOrder(), expected);
+
+        for (int i = 0; i < kNumModules; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto p = parts (i);
+            const auto m = expected[(size_t) i];
+
+            toggleRequests.clear();
+            soloRequests.clear();
+
+            press (p.powerDot.getCentre());
+            release();
+            EXPECT_EQ (toggleRequests, std::vector<int> { m });
+            EXPECT_TRUE (soloRequests.empty());
+
+            toggleRequests.clear();
+
+            press (p.soloBox.getCentre());
+            release();
+            press (p.name.getCentre(), alt);
+            release();
+            EXPECT_EQ (soloRequests, (std::vector<int> { m, m }));
+            EXPECT_TRUE (toggleRequests.empty());
+        }
+    };
+
+    bar.setOrder (reordered);
+    checkClicks (reordered, "order set by the owner");
+    EXPECT_TRUE (sentOrders.empty());
+
+    // Module 0 goes from the first position to the last and the others close up.
+    press (chip (0).getCentre());
+    dragTo (1300.0f);
+    release();
+    checkClicks (ModuleOrder { 3, 5, 4, 1, 2, 0 }, "order left by a drag");
+    EXPECT_EQ (sentOrders.size(), 1u) << "the drag alone sends an order";
+}
+
 TEST_F (RouteBarTest, SoloOnTheSoloedChipAsksAgain)
 {
     // The owner turns a repeated request into no solo; the bar only reports the click.
@@ -439,6 +489,24 @@
     }
 }
 
+TEST_F (RouteBarTest, SoloMarkMovesWithItsModule)
+{
+    solo = 1;
+    bar.refresh();
+    // Not refreshed again: the solo polled above is a module number and outlives the reorder.
+    bar.setOrder (reordered);
+    const auto image = render();
+
+    for (int i = 0; i < kNumModules; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto soloed = reordered[(size_t) i] == 1;
+        const auto r = chip (i);
+        const juce::Point<float> bottomBar { r.getCentreX(), r.getBottom() - 1.0f };
+        EXPECT_TRUE (probe::near (probe::at (image, bottomBar), soloed ? Palette::accent : canvas));
+    }
+}
+
 TEST_F (RouteBarTest, SoloLetterIsSetAtPointHeightEleven)
 {
     const auto image = render();
@@ -500,6 +568,22 @@
     }
 }
 
+TEST_F (RouteBarTest, PowerDotsMoveWithTheirModules)
+{
+    // Positions 1 and 4 in the default order, positions 3 and 0 in the new one.
+    on[4] = false;
+    on[0] = false;
+    bar.setOrder (reordered);
+    const auto image = render();
+
+    for (int i = 0; i < kNumModules; ++i)
+    {
+        const auto off = i == 0 || i == 3;
+        const auto centre = parts (i).powerDot.getCentre();
+        EXPECT_TRUE (probe::near (probe::at (image, centre), off ? canvas : Palette::accent)) << i;
+    }
+}
+
 TEST_F (RouteBarTest, HeatDotOfEachChipFollowsItsOwnModule)
 {
     levels[3] = 1.0f;   // PRESS, last position: full heat
@@ -519,6 +603,20 @@
     // modules.
     for (int position : { 1, 2, 3, 4 })
         EXPECT_TRUE (probe::near (dotColour (position), canvas)) << position;
+
+    // The polled heat belongs to the module, so after a reorder the dots are right without another
+    // refresh: module 3 now stands at position 1 and module 5 at position 2.
+    bar.setOrder (reordered);
+    const auto moved = render();
+
+    const auto movedColour = [&] (int position) { return probe::at (moved, parts (position).heatDot.getCentre()); };
+
+    EXPECT_TRUE (probe::near (movedColour (1), Palette::red));
+    EXPECT_TRUE (probe::near (movedColour (2), probe::over (Palette::red.withAlpha ((juce::uint8) 85), canvas)));
+
+    // Positions 0 and 5 had the dots before and must have lost them.
+    for (int position : { 0, 3, 4, 5 })
+        EXPECT_TRUE (probe::near (movedColour (position), canvas)) << position;
 }
 
 TEST_F (RouteBarTest, ArrowsSitBetweenChipsExceptAfterTheDraggedOne)
